The fixed texts behind the options page are hard to read and check. The file-type groups stand in one long list without numbers, so finding the group for a given box means counting lines, and several extensions do not say what they cover. The texts "yes", "no" and "about:blank" are buried in the functions that use them, with "yes" written twice. The worked example for the user's own types is one sentence, apart from the steps it describes. Make these texts easy to find and understand. Stored settings and results must stay exactly as they are.

This code is mostly about text: which wildcard patterns belong to which file-type box, how a switch is stored, and what is stored for an empty page address. The logic is small, so a maintainer's work here is mainly reading and checking literals. The way these literals are written makes that harder than it needs to be, although the values themselves are right.

The clearest case is `kTags`. Its comment says that entry 0 is empty so that indices match type numbers 1 to `FileTypeCount`, but no row carries its number. Somebody who wants to know what box 16 stands for has to count down from the empty entry to reach `"*.jpg;*.jpeg;*.jpe;"`. The options dialog ticks its boxes by calling `fileTypeTag(i)` with the same numbers, so a miscount while reading leads to a wrong conclusion about a real checkbox.

The rows also assume that the reader knows every extension. `"*.png;"` is plain enough, but `"*.vbd;"`, or `"*.rmi"` among the MIDI patterns, is less so. I want each row to carry its number and a few words on the kind of file it picks out. I write these descriptions from the extensions themselves. They are notes for the programmer and do not claim to repeat the captions on the dialog, which still have to be checked separately if somebody wants the two to agree.

The switch texts have a different weakness. `switchText` writes "yes" or "no", and `ConvertToBoolean` compares the stored text with its own separate "yes". The two literals have to agree, because a ticked box that is saved and then loaded must come back ticked, yet nothing in the code connects them. I give both texts a name, `kSwitchOn` and `kSwitchOff`, and let the writer and the reader share the first one. "about:blank" becomes `kBlankPage` beside them, so the texts that end up in settings can be read together.

I make these constants `const QString` values built with `QStringLiteral`, which is how `NoFiles` and `AllFiles` are already declared for the same namespace. Being objects at namespace scope, they are ready only once this translation unit has been initialised. That matters only to code that converts settings before `main` starts, and the dialog probably never does that, since it calls these functions while loading and saving its fields. They stay in the anonymous namespace because no caller needs the names.

The separator gets a name as well. `QLatin1Char(';')` occurs in both `split` calls of `patternHasGroup` and three times in `userTypesPart`, and `kSeparator` says what the character means there. I do not pretend that this makes the separator configurable: the rows of `kTags` contain ";" in their text, so changing the constant alone would break the matching. For the pass that turns ";;" into ";" I keep the literals, because the doubled character is easier to recognise when it is written out than when it is assembled from a constant.

In `userTypesPart` the present comment walks through "*.a, *.b" in one sentence above the three `replace` calls, and the reader has to pair each intermediate string with its statement. I put each intermediate value at the end of the statement that produces it. The example then reads downwards with the code, and if somebody reorders the steps, the value that no longer fits is on the same line.

That function also has a property which the present comment does not mention: the last step is a single pass. If the user types "*.a,  *.b" with two blanks after the comma, the text becomes "*.a;;;*.b;" before the final `replace`, and the pass leaves "*.a;;*.b;". An empty item therefore remains between the two patterns. It would be tempting to loop until no ";;" is left, but the declaration of the function describes one left-to-right pass, and the result goes into the pattern that is kept. I leave the behaviour alone and state it in the comment, so that nobody takes it for an oversight.

Another way to deal with the table would be a small struct per row with an explicit box number, perhaps with a compile-time check that the number equals the position. It would catch a misplaced row, but it would also change how `fileTypeTag` reads the table, and it adds machinery to a list whose order probably changes very rarely. A numbered note at the end of each row gives the reader the same information and leaves the element type and the lookup as they are. The price is that a note can go stale, and whoever moves a row has to renumber it.

Because this is about readability, the values have to come out identical. With the present lines, `ConvertToBoolean` gives 1 for "yes" and 0 for "Yes", since the comparison is exact, and `switchText(false)` gives "no". With the named constants the comparison is still the same case-sensitive `==` against the same three letters, so both answers stand. `ChangeBlank` still gives "about:blank" for an empty text, and it still returns a text of one blank unchanged, because it tests only `isEmpty()`.

The same holds for the user's types. For "*.a, *.b" both the present and the new lines go through "*.a, *.b;", "*.a,;*.b;" and "*.a;;*.b;" and end at "*.a;*.b;". The order of the steps is untouched, and `kSeparator` is a `QLatin1Char` like the temporaries it replaces, so the same `split` and `replace` overloads are chosen. In the table I copy each group character for character, since a lost ";" would join two groups together in a built pattern.

No new test is strictly needed, but a few checks would pin down what this work relies on. `fileTypeTag(1)`, `fileTypeTag(16)` and `fileTypeTag(22)` should give the HTML, JPEG and web archive groups, which ties the numbers in the notes to the real indices. `ConvertToBoolean(switchText(true))` should be 1 and `ConvertToBoolean(switchText(false))` should be 0, which covers the round trip. Finally, the input with two blanks after the comma should keep its empty item, so that the single pass is a recorded decision and not just a remark in a comment.

@@ -13,31 +13,43 @@
 
 namespace {
 
-// Entry 0 is empty so indices match type numbers 1 to FileTypeCount. Every group ends with ";".
+// What stands between two patterns in the setting. The groups in kTags spell it out themselves.
+constexpr QLatin1Char kSeparator(';');
+
+// The two texts a switch is stored as. switchText writes them; ConvertToBoolean looks for the first.
+const QString kSwitchOn = QStringLiteral("yes");
+const QString kSwitchOff = QStringLiteral("no");
+
+// The address stored for a page whose field is left empty.
+const QString kBlankPage = QStringLiteral("about:blank");
+
+// The patterns behind each file-type box, at the index that is the box's number. Entry 0 is empty
+// because the numbers run from 1 to FileTypeCount. Every group ends with ";".
+// The note after a group gives its number and the kind of file it picks out.
 const std::array<const char *, FileTypeCount + 1> kTags = {
-    "",
-    "*.html;*.htm;*.xml;*.sht*;*.sgm*;",
-    "*.asp;*.asa;",
-    "*.txt;*.inc;",
-    "*.php;*.php3;*.phtml;",
-    "*.png;",
-    "*.zip;*.cab;",
-    "*.css;",
-    "*.doc;",
-    "*.xls;*.xlw;",
-    "*.ppt;*.pps;",
-    "*.pdf;",
-    "*.vbs;*.js;",
-    "*.class;",
-    "*.vbd;",
-    "*.avi;",
-    "*.jpg;*.jpeg;*.jpe;",
-    "*.gif;",
-    "*.bmp;",
-    "*.wav;*.mp3;",
-    "*.mid;*.midi;*.rmi;",
-    "*.mpe;*.mpeg;*.mpg;",
-    "*.mht;*.mhtml;",
+    "",                                  //  0: unused
+    "*.html;*.htm;*.xml;*.sht*;*.sgm*;", //  1: web pages and other markup
+    "*.asp;*.asa;",                      //  2: active server pages
+    "*.txt;*.inc;",                      //  3: plain text and include files
+    "*.php;*.php3;*.phtml;",             //  4: PHP pages
+    "*.png;",                            //  5: PNG images
+    "*.zip;*.cab;",                      //  6: compressed archives
+    "*.css;",                            //  7: style sheets
+    "*.doc;",                            //  8: word processor documents
+    "*.xls;*.xlw;",                      //  9: spreadsheets and workbooks
+    "*.ppt;*.pps;",                      // 10: presentations and slide shows
+    "*.pdf;",                            // 11: PDF documents
+    "*.vbs;*.js;",                       // 12: scripts
+    "*.class;",                          // 13: compiled Java classes
+    "*.vbd;",                            // 14: active documents
+    "*.avi;",                            // 15: AVI videos
+    "*.jpg;*.jpeg;*.jpe;",               // 16: JPEG images
+    "*.gif;",                            // 17: GIF images
+    "*.bmp;",                            // 18: bitmap images
+    "*.wav;*.mp3;",                      // 19: recorded sound
+    "*.mid;*.midi;*.rmi;",               // 20: MIDI music
+    "*.mpe;*.mpeg;*.mpg;",               // 21: MPEG videos
+    "*.mht;*.mhtml;",                    // 22: web archives
 };
 
 } // namespace
@@ -52,8 +64,8 @@
 
 bool patternHasGroup(const QString &pattern, const QString &tag)
 {
-    const QStringList items = pattern.split(QLatin1Char(';'));
-    QStringList group = tag.split(QLatin1Char(';'));
+    const QStringList items = pattern.split(kSeparator);
+    QStringList group = tag.split(kSeparator);
     // The trailing ";" leaves an empty last item, which is dropped. An empty tag has no items and
     // never matches.
     if (!group.isEmpty() && group.last().isEmpty())
@@ -74,12 +86,12 @@
 
 QString userTypesPart(const QString &typed)
 {
-    QString part = typed + QLatin1Char(';');
-    // For example, "*.a, *.b" becomes "*.a, *.b;", then "*.a,;*.b;", then "*.a;;*.b;", and finally
-    // "*.a;*.b;".
-    part.replace(QLatin1Char(' '), QLatin1Char(';'));
-    part.replace(QLatin1Char(','), QLatin1Char(';'));
-    part.replace(QStringLiteral(";;"), QStringLiteral(";"));
+    // The note after each step shows what "*.a, *.b" has become by then.
+    QString part = typed + kSeparator;                       // "*.a, *.b;"
+    part.replace(QLatin1Char(' '), kSeparator);              // "*.a,;*.b;"
+    part.replace(QLatin1Char(','), kSeparator);              // "*.a;;*.b;"
+    // This is a single pass, so three separators in a row still leave two.
+    part.replace(QStringLiteral(";;"), QStringLiteral(";")); // "*.a;*.b;"
     return part;
 }
 
@@ -111,17 +123,17 @@
 int ConvertToBoolean(const QString &text)
 {
     // Only exactly "yes" gives 1. Any other text, in any case, gives 0.
-    return text == QStringLiteral("yes") ? 1 : 0;
+    return text == kSwitchOn ? 1 : 0;
 }
 
 QString ChangeBlank(const QString &text)
 {
-    return text.isEmpty() ? QStringLiteral("about:blank") : text;
+    return text.isEmpty() ? kBlankPage : text;
 }
 
 QString switchText(bool ticked)
 {
-    return ticked ? QStringLiteral("yes") : QStringLiteral("no");
+    return ticked ? kSwitchOn : kSwitchOff;
 }
 
 } // namespace OptionValues
